The action log tests only ever expect `user` in the user column, so a logger that wrote a fixed name would still satisfy them. The user name and the suspension are shared by the whole program, and the tests should pin how rows depend on them. That covers a change of user during the day, an item made before such a change, a program restart, and suspended work that fails. Parameter rows and directly logged items should also be shown to be refused while the program closes. No test may leave its user name or suspension to the next.

The logger under test is one shared object, and the opening comment says so. The same comment counts the app-closing flag as shared state that is reset on both sides of a test. Two more pieces of state belong in that sentence. `current_user()` returns a reference to a program-wide string that supplies the user column of this and several other logs, and the suspension decides whether parameter rows are written at all.

The gap shows in the expected texts. The row `01.04.2024 09:30:40, user, 4, 0, map mirror, 0` carries `user`, and so do the `device sleep` and `add to submap` rows. That is the name the log starts with. If the logger ignored `current_user()` and wrote the literal word `user`, those comparisons would still hold. For a log whose purpose is to record who did what, that is the column most in need of a real check.

Before any case may assign another name, the fixture has to clean up after it. `TearDown` closes the logger, removes the clock and clears the closing flag, but it does not touch the user name or the suspension. A case that assigns `service` would therefore leave that name behind for any test of another log in the same process. I want `TearDown` to call `actions_log_init()`, which the header describes as the program start state: user `user`, no open file, not suspended.

I could instead save the old name in the fixture and write it back. That would need a member for the name, and the suspension would need its own treatment, because it offers only suspend, resume and a query. One call to the program's own start routine covers both. I place it after `close()` and after the clock is set to `nullptr`, so it meets a logger that has already let go of everything belonging to the fixture.

The first new case changes the user in the middle of a day. At 08:00:00 on 7 April 2024 it logs a reset of device 12 as `user`, assigns `service`, and logs the same reset again. The two expected rows differ only in the second field: `07.04.2024 08:00:00, user, 9, 12, device reset, ` and then `07.04.2024 08:00:00, service, 9, 12, device reset, `. A logger with a fixed name fails on the second row. A parameter row follows under `service`, because that kind of row takes its own route through `log_param_changed`.

The same case moves the clock to 08:01:00, logs once more as `service` and then returns to `user`. The header promises one file per run and day, so neither the new name nor the new minute may start another file. I expect all five rows in the file stamped `2024_04_07__0800`, and I expect the text for `0801` to be empty. `read_file` returns an empty string for a missing file, so that second check needs nothing special.

There is a second moment at which the name could be read. `taction_item` stores its user when it is constructed, while `log` writes it later. I want a case that builds two items as `service`, switches `current_user()` back to `user`, and only then hands the items to the logger. The rows must still say `service`, and a command logged directly afterwards must say `user`. Comparing the file rather than the result of `line` keeps the check on the bytes that are really written.

Building the items directly needs care with the caption. `log_param_changed` trims and quotes it, whereas `taction_item_param_changed_sdb` documents its parameter as a caption already in double quotes. The case therefore passes `"\"Gain\""`, and the expected row has the same shape as one logged through the function. The kind numbers I use, 9 for a device reset and 1 for a parameter, are not guesses: the first appears in the existing expectation for that command, and the second is fixed in the header's constructor.

A restart deserves its own case next to the one about keeping earlier rows. That neighbour closes the logger and starts it again within one minute, but it has neither a changed user nor an active suspension to lose. The new case assigns `service`, suspends the log, sees a parameter change refused and a `device sleep` row accepted, and then restarts. Afterwards the name must be `user`, the suspension must be gone, and the next parameter change must be written. The file then holds one `service` row followed by one `user` row, so it also shows that the restart appends.

The header also says that `actions_log_suspension` ends when the work fails. The existing suspension case reaches the end of its block normally, so a version that resumed only on that path would pass. I want the block to throw `std::runtime_error` while the object is alive, wrapped in `EXPECT_THROW` so that the exception is itself checked. With Gain going from `1` to `2` inside the block and from `2` to `3` after it, only the row with `2, 3` may appear, below the `device sleep` row from inside. The new exception type calls for `<stdexcept>`.

I leave nested suspensions out. The header does not say whether two overlapping suspensions are counted or whether the first resume ends both, and a test should not settle that by accident. I also avoid the commands whose kind number and wording I have not confirmed, such as the submap ceiling. Their rows would rest on assumption, and they have no bearing on the shared state this work is about.

The closing flag is already covered for `log_action_erase_map`, which must return false and leave the file empty. The header places that refusal in `log` itself, so it should hold for every kind of row. I extend the existing case with a parameter change from `1` to `2` and with an item passed straight to `log`. Both come before the check that the file is empty, so that check now also proves that neither of them wrote anything.

The dates need one precaution, because cases share the actions folder and are kept apart by the minute in the file name. I take 7 to 10 April 2024 for the new cases, which follow the 6 April date of the closing case. The opening comment must change along with the fixture, since it names only the app-closing flag as extra shared state. It should name the user name and the suspension as well, so the next person to write a case knows that both are put back.

@@ -3,7 +3,8 @@
  * files byte for byte. The logger is one shared object that outlives each test, so the fixture
  * opens it afresh, lends it a clock and takes that clock back afterwards. A file is named by the
  * minute of its first row, and tests find their rows by using different minutes. The app-closing
- * flag is shared state too, and is reset on both sides of a test.
+ * flag, the user name and the suspension are shared state too, and are reset on both sides of a
+ * test.
  */
 #include "base/logs/actions_log.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <QDate>
+#include <stdexcept>
 #include <string>
 
 #include "base/state/global_state.h"
@@ -41,6 +43,9 @@
     // The clock lambda points into this fixture, which is about to be destroyed, so it must not
     // stay in the shared logger.
     vz::actions_logger().now = nullptr;
+    // Other logs read the same user name, so a test's own name must not outlive it; this also ends
+    // a suspension that a test left behind.
+    vz::actions_log_init();
     vz::set_app_closing(false);
   }
   std::string file(const std::string& stamp) {
@@ -66,6 +71,42 @@
             "05.03.2024 14:07:09, user, 8, 0, load map, C:/maps/hall.map\r\n"
             "05.03.2024 14:07:09, user, 3, 3, submap freeze, 1\r\n"
             "05.03.2024 14:07:09, user, 16, 40, add to submap, 3\r\n");
+}
+
+TEST_F(actions_log, rows_carry_the_user_of_the_moment_they_are_logged) {
+  now = at(2024, 4, 7, 8, 0, 0);
+  EXPECT_TRUE(vz::log_action_device_reset(12));
+  vz::current_user() = "service";
+  EXPECT_TRUE(vz::log_action_device_reset(12));
+  EXPECT_TRUE(vz::log_param_changed(12, "Gain", "5", "6"));
+  // Neither another user nor a later minute starts a new file within the day.
+  now = at(2024, 4, 7, 8, 1, 0);
+  EXPECT_TRUE(vz::log_action_erase_map());
+  vz::current_user() = "user";
+  EXPECT_TRUE(vz::log_action_device_wake(5));
+  EXPECT_EQ(file("2024_04_07__0800"),
+            "07.04.2024 08:00:00, user, 9, 12, device reset, \r\n"
+            "07.04.2024 08:00:00, service, 9, 12, device reset, \r\n"
+            "07.04.2024 08:00:00, service, 1, 12, \"Gain\", 5, 6\r\n"
+            "07.04.2024 08:01:00, service, 7, 0, erase map, 0\r\n"
+            "07.04.2024 08:01:00, user, 11, 5, device wake, \r\n");
+  EXPECT_EQ(file("2024_04_07__0801"), "");
+}
+
+TEST_F(actions_log, an_item_keeps_the_user_it_was_made_with) {
+  now = at(2024, 4, 8, 8, 0, 0);
+  vz::current_user() = "service";
+  const vz::taction_item_event_action reset(vz::current_user(), 9, 12, "device reset", "");
+  // An item takes its caption already quoted; only log_param_changed adds the quotes.
+  const vz::taction_item_param_changed_sdb gain(vz::current_user(), 12, "\"Gain\"", "5", "6");
+  vz::current_user() = "user";
+  EXPECT_TRUE(vz::actions_logger().log(reset));
+  EXPECT_TRUE(vz::actions_logger().log(gain));
+  EXPECT_TRUE(vz::log_action_device_reset(12));
+  EXPECT_EQ(file("2024_04_08__0800"),
+            "08.04.2024 08:00:00, service, 9, 12, device reset, \r\n"
+            "08.04.2024 08:00:00, service, 1, 12, \"Gain\", 5, 6\r\n"
+            "08.04.2024 08:00:00, user, 9, 12, device reset, \r\n");
 }
 
 TEST_F(actions_log, a_restart_within_the_same_minute_keeps_the_earlier_rows) {
@@ -83,6 +124,23 @@
             "01.04.2024 09:30:40, user, 4, 0, map mirror, 0\r\n");
 }
 
+TEST_F(actions_log, a_restart_forgets_the_user_and_the_suspension) {
+  now = at(2024, 4, 9, 8, 0, 0);
+  vz::current_user() = "service";
+  vz::actions_log_suspend();  // never resumed: the restart has to end it
+  EXPECT_TRUE(vz::actions_log_is_suspended());
+  EXPECT_FALSE(vz::log_param_changed(7, "Gain", "1", "2"));
+  EXPECT_TRUE(vz::log_action_device_sleep(7));
+  vz::actions_logger().close();
+  vz::actions_log_init();
+  EXPECT_EQ(vz::current_user(), "user");
+  EXPECT_FALSE(vz::actions_log_is_suspended());
+  EXPECT_TRUE(vz::log_param_changed(7, "Gain", "2", "3"));
+  EXPECT_EQ(file("2024_04_09__0800"),
+            "09.04.2024 08:00:00, service, 10, 7, device sleep, \r\n"
+            "09.04.2024 08:00:00, user, 1, 7, \"Gain\", 2, 3\r\n");
+}
+
 TEST_F(actions_log, suspension_keeps_out_parameter_rows_only) {
   now = at(2024, 4, 2, 10, 0, 1);
   {
@@ -94,6 +152,25 @@
   }
   EXPECT_FALSE(vz::actions_log_is_suspended());
   EXPECT_EQ(file("2024_04_02__1000"), "02.04.2024 10:00:01, user, 10, 7, device sleep, \r\n");
+}
+
+TEST_F(actions_log, suspension_ends_when_the_work_fails) {
+  now = at(2024, 4, 10, 8, 0, 0);
+  // The exception leaves the block early, so only the object's destructor can end the suspension.
+  EXPECT_THROW(
+      {
+        vz::actions_log_suspension quiet;
+        EXPECT_TRUE(vz::actions_log_is_suspended());
+        EXPECT_FALSE(vz::log_param_changed(7, "Gain", "1", "2"));
+        EXPECT_TRUE(vz::log_action_device_sleep(7));
+        throw std::runtime_error("no answer from the device");
+      },
+      std::runtime_error);
+  EXPECT_FALSE(vz::actions_log_is_suspended());
+  EXPECT_TRUE(vz::log_param_changed(7, "Gain", "2", "3"));
+  EXPECT_EQ(file("2024_04_10__0800"),
+            "10.04.2024 08:00:00, user, 10, 7, device sleep, \r\n"
+            "10.04.2024 08:00:00, user, 1, 7, \"Gain\", 2, 3\r\n");
 }
 
 TEST_F(actions_log, a_new_day_starts_a_new_file_named_by_its_first_row) {
@@ -128,6 +205,10 @@
 TEST_F(actions_log, nothing_is_written_while_closing_or_when_the_folder_is_unwritable) {
   now = at(2024, 4, 6, 8, 0, 0);
   vz::set_app_closing(true);
+  EXPECT_FALSE(vz::log_param_changed(21, "Gain", "1", "2"));
+  // The logger itself refuses the row, so an item handed to it directly fares no better.
+  EXPECT_FALSE(vz::actions_logger().log(
+      vz::taction_item_event_action(vz::current_user(), 7, 0, "erase map", "0")));
   EXPECT_FALSE(vz::log_action_erase_map());
   EXPECT_EQ(file("2024_04_06__0800"), "");
   vz::set_app_closing(false);
